The POSIX path checks all sit in one test called Operations, which gives the process a working directory before any row runs. A resolve call that asks for that directory although an argument is absolute therefore goes unnoticed, and the test name in a failure does not say which operation broke. Split Operations into tests named after the operations they cover, and make the working directory available only where it matters. Keep the existing expectations, and also cover relative paths given to relative, absolute later arguments to join, dots in directory names, and format applied to parse results.

Today a single test, Operations, holds one table called cases and runs every row through the same loop. Before the table it executes testProcess.cwd = () => '/home/u'. The stub is needed, because the comment above it says that resolve needs a cwd when no argument is absolute. It is also in force for every other row in the table, including the ones where no working directory should play any part.

That hides one class of mistake. The row resolve('/a', '/b', 'c') expects /b/c, and the answer does not depend on /home/u. If resolve called process.cwd() first and then discarded the result, the row would still pass, because the stub answers quietly. The same holds for the rows on lone absolute paths. A needless call matters in practice, since finding the working directory costs something and can fail, while an absolute path needs neither the cost nor the risk.

The fixture already provides what I need to detect this. ScriptLibTest creates testProcess with only env and platform, so a script that calls cwd without a stub throws. Eval turns a thrown value into text that starts with "threw: ", and that text can never equal an expected path. Leaving the stub out is therefore a complete check, and it needs no call counter or extra assertion.

For resolve('/a', '/b', 'c') I can compare the two situations. With the present stub, a resolve that asks for cwd needlessly receives '/home/u', still yields /b/c and passes. In the new ResolveWithAbsoluteArgument test, the same needless call finds no function at testProcess.cwd. Eval then returns "threw: undefined|" followed by the engine's message, because a plain TypeError has no code, and the comparison with /b/c fails. A resolve that never asks returns /b/c in both cases.

The rows that really depend on the directory move to ResolveAgainstCwd, which calls StubCwd first. There resolve('x', '../y') works on /home/u/x/../y and gives /home/u/y, exactly as it does now. I add resolve('.'), which must give /home/u, and resolve('../../..'), which climbs one level more than /home/u has and must stop at /. The second one combines the starting directory with the rule that a ".." is dropped at the root, a rule the present comment already states.

The other weakness is how a failure reads. The loop streams the script, so the failing row can be found, but the test name is always Operations whether normalize or parse is at fault. With tests named Normalize, Join, Relative and so on, the name already points at the area, and one group can be run alone with a filter. The cost is that each test gets its own isolate and context from the fixture, which a handful of extra tests can bear. Anyone who filters on the name Operations has to use the new names.

Splitting the table means that several tests need the loop, so it becomes a member function, ExpectResults, that takes a braced list of script and expected pairs. It has to be a member because Eval is a protected member of the fixture. For the same reason PathTest stops being an alias of ScriptLibTest and becomes a small class derived from it. The existing tests that use PathTest keep working, since everything the fixture offers is inherited.

I considered keeping one table with a flag per row that says whether cwd is stubbed. That would leave the failure names as they are, and it would need code to remove the stub again between rows, since they share one context. Separate tests get a fresh context each, so no state has to be undone. A table per function with its own copy of the loop would repeat the long destructuring line several times, which is worse than one helper.

The class declares ExpectResults near the top and the body follows the last table, where the loop stands today. The loop keeps its EXPECT_EQ and the streamed script, so what is evaluated and how it is compared do not change. Only its comment needs care: it speaks of the last row checking that posix is the same object as path, and with several tables "the last row" no longer identifies anything. It should say that one row checks this. The new parameter type also calls for the initializer_list header.

The split makes it easier to see which inputs are thin. All the relative rows use absolute paths, so nothing shows what happens when the arguments are relative. I add relative('a/b', 'a/c'), expecting ../c, and relative('a', '/home/u/a/b'), expecting b. The second can only be answered by placing a under /home/u, so Relative calls StubCwd as well. I infer that relative resolves both arguments the way resolve does, which the first run should confirm.

For join I add join('/a', '/b'), expecting /a/b. It is the natural counterpart to resolve('/a', '/b', 'c'), where the later absolute argument discards /a; join only concatenates and normalizes, so /a stays and the doubled slash folds. For resolve itself, resolve('x', '/b') must give /b without a cwd. That is the sharpest form of the new check, because a relative argument is present and still must not lead to the working directory.

Two more gaps are small. The extname rows use bare names, so an implementation that searched the whole path for the last dot would pass them; extname('/a.b/c') must be empty, while such an implementation would return .b/c. For format, I feed it the result of parse: /home/u/f.txt and /f.txt should both come back unchanged. The second path matters because its directory is the root itself, where joining with an extra slash would give //f.txt.

The existing rows keep their expected text, so no check is weakened. What the tests should pin down after this is that an absolute argument settles resolve without a working directory, that relative input does use it, and that the added path shapes give the stated results. The test for bad arguments and Windows paths needs no cwd and no table, so it has no reason to change.

@@ -1,39 +1,56 @@
 // POSIX path operations on tables of paths, and bad arguments.
+
+#include <initializer_list>
 
 #include "scriptlib_fixture.h"
 
 namespace vorn {
 namespace {
 
-using PathTest = ScriptLibTest;
+class PathTest : public ScriptLibTest {
+ protected:
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
 
-// Results are compared as text. The parse rows go through JSON.stringify because Eval's String()
-// would flatten any plain object to "[object Object]", and the boolean rows are joined into one
-// string.
-TEST_F(PathTest, Operations) {
-  // The fixture's process object has no cwd, and resolve needs one when no argument is absolute. A
-  // fixed directory keeps the answers independent of where the tests run: resolve('x', '../y')
-  // works on /home/u/x/../y and gives /home/u/y.
-  RunValue("testProcess.cwd = () => '/home/u';");
-  // In the first row the doubled slash and the "." vanish, "b/.." cancels out and the trailing
-  // slash stays, giving /a/c/d/; resolve drops that slash. A ".." with nothing to cancel is kept
-  // in a relative path, as in ../b, but dropped at the root. A later absolute argument to resolve
-  // discards the ones before it. relative compares whole segments, so /foo/bar is not taken for a
-  // parent of /foo/barbaz.
-  const char* cases[][2] = {
+  // The fixture's process object has no cwd, so a script that asks for one throws unless the test
+  // calls this. A fixed directory keeps the answers independent of where the tests run.
+  void StubCwd() { RunValue("testProcess.cwd = () => '/home/u';"); }
+
+  // Evaluates each script with the members of path in scope and compares the results as text.
+  void ExpectResults(std::initializer_list<Case> cases);
+};
+
+// In the first row the doubled slash and the "." vanish, "b/.." cancels out and the trailing slash
+// stays, giving /a/c/d/. A ".." with nothing to cancel is kept in a relative path, as in ../b, but
+// dropped at the root.
+TEST_F(PathTest, Normalize) {
+  ExpectResults({
       {"normalize('/a//b/../c/./d/')", "/a/c/d/"},
       {"normalize('a/../../b')", "../b"},
       {"normalize('')", "."},
       {"normalize('./')", "./"},
       {"normalize('/..')", "/"},
       {"normalize('//x')", "/x"},
+  });
+}
+
+TEST_F(PathTest, Join) {
+  ExpectResults({
       {"join('/a', 'b', '', '../c')", "/a/c"},
       {"join()", "."},
       {"join('', '')", "."},
-      {"resolve('x', '../y')", "/home/u/y"},
-      {"resolve('..', 'z')", "/home/z"},
+      {"join('/a', '/b')", "/a/b"},
+  });
+}
+
+// There is no cwd here, so a row fails if resolve asks for one although an argument is absolute.
+// A later absolute argument discards the ones before it, and a trailing slash is dropped.
+TEST_F(PathTest, ResolveWithAbsoluteArgument) {
+  ExpectResults({
       {"resolve('/a', '/b', 'c')", "/b/c"},
-      {"resolve()", "/home/u"},
+      {"resolve('x', '/b')", "/b"},
       {"resolve('/a/b/')", "/a/b"},
       // A lone absolute path: given back when already normal, folded when not.
       {"resolve('/a/b.c')", "/a/b.c"},
@@ -64,13 +81,40 @@
       {"resolve('/a', 'b/.')", "/a/b"},
       {"resolve('/a', '/b')", "/b"},
       {"resolve('/a/', 'b')", "/a/b"},
+  });
+}
+
+// With no absolute argument resolve starts from cwd: resolve('x', '../y') works on /home/u/x/../y
+// and gives /home/u/y.
+TEST_F(PathTest, ResolveAgainstCwd) {
+  StubCwd();
+  ExpectResults({
+      {"resolve('x', '../y')", "/home/u/y"},
+      {"resolve('..', 'z')", "/home/z"},
+      {"resolve()", "/home/u"},
+      {"resolve('.')", "/home/u"},
+      {"resolve('../../..')", "/"},
       {"resolve('a', 'b')", "/home/u/a/b"},
+  });
+}
+
+// Whole segments are compared, so /foo/bar is not taken for a parent of /foo/barbaz.
+TEST_F(PathTest, Relative) {
+  StubCwd();
+  ExpectResults({
       {"relative('/a/b/c', '/a/d')", "../../d"},
       {"relative('/a', '/a/b/c')", "b/c"},
       {"relative('/a/b', '/a/b')", ""},
       {"relative('/', '/x')", "x"},
       {"relative('/x/y', '/')", "../.."},
       {"relative('/foo/bar', '/foo/barbaz')", "../barbaz"},
+      {"relative('a/b', 'a/c')", "../c"},
+      {"relative('a', '/home/u/a/b')", "b"},
+  });
+}
+
+TEST_F(PathTest, DirnameBasenameExtname) {
+  ExpectResults({
       {"dirname('/a/b/')", "/a"},
       {"dirname('a')", "."},
       {"dirname('/')", "/"},
@@ -83,18 +127,31 @@
       {"extname('.bashrc')", ""},
       {"extname('a.')", "."},
       {"extname('a')", ""},
+      {"extname('/a.b/c')", ""},
+  });
+}
+
+// The parse rows go through JSON.stringify because Eval's String() would flatten any plain object
+// to "[object Object]", and the boolean rows are joined into one string.
+TEST_F(PathTest, ParseFormatAndConstants) {
+  ExpectResults({
       {"JSON.stringify(parse('/home/u/f.txt'))",
        "{\"root\":\"/\",\"dir\":\"/home/u\",\"base\":\"f.txt\",\"ext\":\".txt\",\"name\":\"f\"}"},
       {"JSON.stringify(parse('x'))",
        "{\"root\":\"\",\"dir\":\"\",\"base\":\"x\",\"ext\":\"\",\"name\":\"x\"}"},
       {"format({ root: '/', name: 'f', ext: 'txt' })", "/f.txt"},
       {"format({ dir: '/a', base: 'b' })", "/a/b"},
+      {"format(parse('/home/u/f.txt'))", "/home/u/f.txt"},
+      {"format(parse('/f.txt'))", "/f.txt"},
       {"isAbsolute('/x') + ',' + isAbsolute('x')", "true,false"},
       {"sep + delimiter + (posix === path)", "/:true"},
-  };
+  });
+}
+
+void PathTest::ExpectResults(std::initializer_list<Case> cases) {
   for (const auto& [script, expected] : cases) {
-    // Besides its functions the module object itself stays bound as path, because the last row
-    // checks that posix is that same object and not a copy.
+    // Besides its functions the module object itself stays bound as path, because one row checks
+    // that posix is that same object and not a copy.
     EXPECT_EQ(Eval(std::string("const path = require('path');"
                                "const { normalize, join, resolve, relative, dirname, basename,"
                                " extname, parse, format, isAbsolute, sep, delimiter, posix } = path;"
